The screen tests can put their painted window only in the virtual desktop's top-left corner. A read that covers both known pixels and points off the desktop can therefore cross only the left and top edges. A mistake in cutting a rectangle off at the right or bottom edge could shift or lose painted pixels unnoticed. Please add coverage for rectangles that reach past the right edge, the bottom edge, the top-right corner and the bottom-left corner. Painted points must read back exactly, and points beyond the desktop must read white. Existing checks stay, and a corner that no monitor shows should not cause a failure.

PaintedCorner fixes its place at desktopArea.x and desktopArea.y, so the painted window always sits in the top-left corner of the virtual desktop. Any rectangle that holds both painted pixels and points off the desktop then has to leave through the left edge, the top edge or both. The right and bottom edges are never crossed with known pixels on the near side, because on any ordinary desktop the 16 by 8 window is nowhere near them.

That matters because the two pairs of edges exercise different arithmetic. Win32Screen::read promises a vector of width * height pixels, row by row, with points outside the virtual desktop as kUnreadable. Cutting off the left or top moves the start of the copied part inside the output. Cutting off the right or bottom leaves the start alone but makes the copied part narrower or shorter than the rectangle. If the narrower width were mistaken for the row length of the output, the second row would land in the wrong place, and a read across the right edge with distinct pixels would show it.

The helper has the same one-sidedness. expectedAt returns kUnreadable only when x is less than desktopArea.x or y is less than desktopArea.y. Take a desktop at (0, 0) of 1920 by 1080. For the point (1920, 0), which is one column past the right edge, neither comparison holds, so the present code returns paintedColour(1920, 0), a colour that nothing paints. Moving the window alone would therefore make the test expect the wrong value. expectedAt needs the two upper bounds as well, with >= because desktopArea.x + desktopArea.width is already the first column outside.

I want PaintedCorner to take the corner as an argument, with the top-left one as the default, so that the declarations that exist today keep their window where it is. A small function works out the place from the desktop area and the corner. The alternative is a second struct for the far corners, but it would repeat the cursor move and the expected-value logic, and the two copies could drift apart. The members stay in the order desktopArea, place, window, which is also the order in which they are initialised, so place can rely on desktopArea and window on place.

I leave out the bottom-right corner deliberately. desktop::parkSystemPointer puts the system pointer there and documents that no window of the tests goes there, because under Wine a window mapped or unmapped under that pointer makes the cursor jump back. The top-right and bottom-left corners between them already reach both far edges, so breaking that rule would gain little.

With the same desktop, the top-right window has its place at (1904, 0), 16 wide and 8 high. Reading two columns past the right edge asks for the rectangle at (1904, 0), 18 by 8. The point (1919, 0) is expected to be paintedColour(15, 0), while (1920, 0) and (1921, 0) are expected to be kUnreadable. In the output, index 18 must then be the first pixel of the second row, paintedColour(0, 1). An implementation that packs rows 16 apart fails at that point at the latest.

For the bottom-left corner the place is (0, 1072). Reaching two columns left and three rows down gives the rectangle at (-2, 1072), 18 by 11. Here (-1, 1072) is white, (0, 1072) is paintedColour(0, 0), and every point with y from 1080 to 1082 is white. This combines an offset at the start of each row with a copy that ends early, which neither edge tests by itself.

I choose four rows in one table: the right edge alone, the top-right corner, the bottom edge alone, and the bottom-left corner. The single-edge rows keep a failure easy to place, since if only the corner row fails, the combination is at fault. Each row states how far the rectangle extends beyond the window on each side, and the row label prefixes any failure. Each round builds its own window, and the window goes away before the next round starts.

The virtual desktop is the bounding box of all monitors, so with monitors of unequal size a far corner can belong to no monitor at all. A window there is never displayed, and the pixel comparison would fail for a reason that has nothing to do with read. I ask MonitorFromRect with MONITOR_DEFAULTTONULL about the window's place and pass over the row when it returns null. With a single monitor, both corners are on it and all four rows run. The price is that a row passed over leaves no trace in the output, which I accept because such a layout offers nothing to compare.

All of this should pass with the backend as it stands, because the header of Win32Screen already promises kUnreadable for points outside the bounding box, whichever side they are on. Rectangles wholly beyond an edge are probably covered elsewhere in these tests, so I do not repeat them. The new case gets its own entry in addScreenCases, next to the one for points off the virtual desktop, so a failure at a far edge is reported under its own name.

@@ -30,22 +30,42 @@
     return red | (green << 8) | (blue << 16);
 }
 
-// The window in the virtual desktop's top-left corner, so that rectangles reaching past the
-// desktop's edge can cover it too.
+// The corners of the virtual desktop that the window can be put in. The bottom right one is
+// left out: the system pointer is parked there (see desktop::parkSystemPointer).
+enum class Corner { TopLeft, TopRight, BottomLeft };
+
+// The window's place in a corner of the area.
+Rect placeInCorner(const Rect& area, Corner corner) {
+    const int x = corner == Corner::TopRight ? area.x + area.width - kWidth : area.x;
+    const int y = corner == Corner::BottomLeft ? area.y + area.height - kHeight : area.y;
+    return {x, y, kWidth, kHeight};
+}
+
+// The window in a corner of the virtual desktop, so that rectangles reaching past the
+// desktop's edges can cover it too.
 struct PaintedCorner {
     Rect desktopArea = desktop::virtualDesktop();
-    Rect place{desktopArea.x, desktopArea.y, kWidth, kHeight};
-    desktop::PaintedWindow window{place, paintedColour};
+    Rect place;
+    desktop::PaintedWindow window;
 
-    PaintedCorner() {
+    explicit PaintedCorner(Corner corner = Corner::TopLeft)
+        : place(placeInCorner(desktopArea, corner)), window(place, paintedColour) {
         // The pointer away from the window, in case the screen copy holds the cursor.
         SetCursorPos(desktopArea.x + desktopArea.width / 2, desktopArea.y + desktopArea.height / 2);
+    }
+    // Whether a monitor shows the window's place: monitors of unequal size leave corners of
+    // their bounding box uncovered.
+    bool onMonitor() const {
+        const RECT bounds{place.x, place.y, place.x + place.width, place.y + place.height};
+        return MonitorFromRect(&bounds, MONITOR_DEFAULTTONULL) != nullptr;
     }
     // The value expected at a screen point.
     Pixel expectedAt(int x, int y) const {
         const int dx = x - place.x;
         const int dy = y - place.y;
-        if (x < desktopArea.x || y < desktopArea.y) return kUnreadable;
+        if (x < desktopArea.x || y < desktopArea.y || x >= desktopArea.x + desktopArea.width ||
+            y >= desktopArea.y + desktopArea.height)
+            return kUnreadable;
         return paintedColour(dx, dy);
     }
 };
@@ -116,6 +136,33 @@
                [&](int x, int y) { return corner.expectedAt(x, y); });
 }
 
+// The right and bottom edges, each alone and where it meets the top or left one.
+void aRectangleAcrossAFarEdgeReadsPaintAndWhite(check::Context& t) {
+    Win32Screen screen;
+    struct Row {
+        const char* label;
+        Corner corner;
+        // How far the rectangle reaches beyond the window on each side.
+        int left, top, right, bottom;
+    };
+    const Row rows[] = {
+        {"across the right edge", Corner::TopRight, 0, 0, 2, 0},
+        {"across the top-right corner", Corner::TopRight, 0, 3, 2, 0},
+        {"across the bottom edge", Corner::BottomLeft, 0, 0, 0, 3},
+        {"across the bottom-left corner", Corner::BottomLeft, 2, 0, 0, 3},
+    };
+    for (const Row& row : rows) {
+        t.row(row.label);
+        PaintedCorner painted(row.corner);
+        if (!painted.onMonitor()) continue;
+        const Rect& p = painted.place;
+        const Rect reaching{p.x - row.left, p.y - row.top, p.width + row.left + row.right,
+                            p.height + row.top + row.bottom};
+        expectRead(t, screen, reaching,
+                   [&](int x, int y) { return painted.expectedAt(x, y); });
+    }
+}
+
 void anEmptyRectangleReadsNothing(check::Context& t) {
     Win32Screen screen;
     const Rect empty[] = {{0, 0, 0, 5}, {0, 0, 5, 0}, {0, 0, -3, 4}};
@@ -144,6 +191,8 @@
     suite.add("screen: a painted window reads back pixel for pixel",
               aPaintedWindowReadsBackExactly);
     suite.add("screen: points off the virtual desktop read white", pointsOffTheDesktopReadWhite);
+    suite.add("screen: a rectangle across the right or bottom edge reads paint and white",
+              aRectangleAcrossAFarEdgeReadsPaintAndWhite);
     suite.add("screen: an empty rectangle reads nothing", anEmptyRectangleReadsNothing);
     suite.add("screen: the pointer position is where it was put",
               thePointerPositionIsWhereItWasPut);
